Typing in a form changes the text at once, and the operator has no key to take a slip back. In insert mode a character typed into a full field pushes the last one out, and deleting the new character does not bring the lost one back. Let Ctrl+U undo the latest change anywhere in the form, again and again if wanted, and let Ctrl+R redo what was undone. Characters typed in a row should count as one change, and each deletion as its own. The cursor should return to the place of the change. With nothing to undo or redo, the bell should sound.

The editor changes the caller's strings in place, and it keeps nothing of what was there before. Type either inserts a character or replaces the one under the cursor, and DeleteAtCursor erases a character and appends a blank. After each of these the old text is gone. The control keys declared at the top of the file are Ctrl+D, Ctrl+E, Ctrl+S and Ctrl+X, and none of them brings text back.

The loss is worst in insert mode, because the operator can lose a character that the cursor is not even near. Take a field at column 10 with length 5 that holds "ABCDE", with the cursor in column 11. Typing X in insert mode gives "AXBCD" and moves the cursor to column 12, and the E has dropped out. Backspace then moves the cursor to column 11 and erases the X, which leaves "ABCD " with a blank at the end. The obvious correction therefore does not restore the field, and the operator has to remember the E.

The file's opening comment also says that an abort leaves the texts with the changes made so far. Leaving the form is therefore no undo as far as this class is concerned. The settings, category and customer record forms all go through EditFields, so solving this in the editor gives the same keys to each of them, and the signature of EditFields does not have to change.

The smallest solution would be one saved copy of the current field, taken when the cursor enters it and put back on request. I decide against it, because it throws away every good correction in the field together with the one slip, and it cannot help once the cursor has moved to another field. A list of changes covers both situations, and redo then needs only a position in that list.

Each entry, a Change, holds the field number, the text before and after, and the cursor column before and after. Storing both sides makes undo and redo symmetric: Undo lowers done_ and restores the "before" side, while Redo restores the "after" side and raises done_. I could store only the old text and swap it with the current one, but then the column for redo would depend on where the cursor happens to be when Ctrl+U is pressed. With both columns stored, the cursor always lands where the change was made.

The unit of undo needs a decision. One step per key would be simple, but a name of twenty letters would then take twenty presses. I let consecutive printable keys extend the same Change for as long as typing_ is true, and any key that reaches the code after the printable branch sets typing_ to false. Moving the cursor or switching the insert mode therefore starts a new step. Deletions stay separate steps, so a Backspace too many can be taken back alone.

In overwrite mode, typing X, Y and Z from column 10 over "ABCDE" gives "XYZDE" with the cursor in column 13. Today the letters A, B and C are simply lost. With the history, the run is one Change from "ABCDE" at column 10 to "XYZDE" at column 13, so a single Ctrl+U restores "ABCDE" with the cursor in column 10, and Ctrl+R gives "XYZDE" with the cursor in column 13. In the insert example, one Ctrl+U straight after the X restores "ABCDE" with the cursor in column 11, including the E.

Backspace needs some care, because the loop lowers column_ before it calls DeleteAtCursor. If DeleteAtCursor took column_ as the place to return to, undo would leave the cursor one column too far left. I therefore pass in the column in which the key was pressed: column_ for Delete, and column_ + 1 after the decrement for Backspace. With "ABCDE" and the cursor in column 12, Backspace gives "ACDE " with the cursor in column 11, and undo then restores "ABCDE" with the cursor in column 12.

Some keys run through these functions without changing the text, such as Delete in a blank field or a letter typed over the same letter. AddChange compares the text with its earlier value and records nothing when they are equal, so Ctrl+U does not waste a press on them. For the same reason such a key leaves the redo steps alone. A run of typing is recorded from its first character that really changes something. The one leftover is a run that ends up with its starting text, for example when the last column is overtyped twice; it stays a step, and undoing it only moves the cursor, which I accept.

A real change after an undo has to discard the undone steps, because their stored texts no longer follow from what is in the field. AddChange does this by cutting changes_ to done_ entries before it appends. While typing_ is true the latest entry is always the last one in changes_, since Ctrl+U and Ctrl+R are handled after typing_ has been cleared. NoteTyping can therefore safely extend changes_.back().

The switch compares bare numbers, and a key of two codes arrives there with its scan code. Scan codes 21 and 18 belong to Alt+Y and Alt+E, so a plain case for kCtrlU or kCtrlR would let those combinations alter the form. I test both keys before the switch together with !extended, in the same way as the printable characters are tested. The existing cases remain as they are, except that those for Backspace and Delete now pass that column to DeleteAtCursor.

Restoring a text must respect the rule that a text is as long as its field. Both stored texts are copies of a field's text taken before and after a change, and both kinds of change keep the length: insertion resizes to the field length, and deletion appends a blank. Restore can therefore assign the text and redraw the field with DrawField, without fitting it again. Fields with an empty text return early from Type and DeleteAtCursor, so they never enter the history.

When nothing is left to undo or redo I call Beep, which is already the answer to a character that the field's kind refuses. A silent key would leave the operator guessing whether it had been read. I set no limit on the history: an entry holds two short strings, it costs at least one key press, and the list lives only as long as the Editor, which exists for one EditFields call.

Tests should pin down the insert example with its lost last character, a typed run undone by one press, and the cursor column after undoing a Backspace. They should also cover undoing a change in a field the cursor has left, a new change that makes Ctrl+R beep, and Ctrl+U in a fresh form, which beeps and leaves the texts alone. One more case should send the extended key with scan code 21 and expect the text to stay. Existing tests should be unaffected unless one sends code 18 or 21 as a key to be ignored, which I still have to check.

@@ -4,6 +4,9 @@
  * text, which is redrawn at once. While editing, the code relies on each text being as long as its
  * field, so that a column maps straight to an index. The caller's texts are changed in place:
  * saving trims them, while an abort leaves them untrimmed with the changes made so far.
+ *
+ * Ctrl+U takes back the latest change, in whichever field it was made, and Ctrl+R makes it again.
+ * The changes are remembered for one form only, from its first key until it is saved or aborted.
  */
 #include "ui/field_editor.h"
 
@@ -16,6 +19,7 @@
 
 constexpr int kEsc = 27, kEnter = 13, kBackspace = 8;
 constexpr int kCtrlD = 4, kCtrlE = 5, kCtrlS = 19, kCtrlX = 24;
+constexpr int kCtrlR = 18, kCtrlU = 21;  // redo and undo
 
 // Looks at one character, not at the whole text, so kind 2 takes a '-' or '.' at any position.
 bool KindAllows(int kind, char ch) {
@@ -68,6 +72,18 @@
         Type(static_cast<char>(code));
         continue;
       }
+      // A key that gets here ends a run of typing: what is typed after it is undone on its own.
+      typing_ = false;
+      // Also dealt with before the switch: as scan codes the same numbers are Alt+Y and Alt+E,
+      // which must not change the form.
+      if (!extended && code == kCtrlU) {
+        Undo();
+        continue;
+      }
+      if (!extended && code == kCtrlR) {
+        Redo();
+        continue;
+      }
       switch (code) {
         case scan::kRight:
         case kCtrlD:
@@ -81,10 +97,11 @@
           // In the first column Backspace does nothing, so it never reaches into the field before.
           if (column_ > First()) {
             --column_;
-            DeleteAtCursor();
+            // The key was pressed one column further right, and undoing it leads back there.
+            DeleteAtCursor(column_ + 1);
           }
           break;
-        case scan::kDelete: DeleteAtCursor(); break;
+        case scan::kDelete: DeleteAtCursor(column_); break;
         case scan::kHome: Home(); break;
         case scan::kEnd: End(); break;
         case kEnter:
@@ -106,6 +123,16 @@
   }
 
  private:
+  // One step of undo and redo: a run of typed characters or a single deletion. Both texts are as
+  // long as the field, like every text while editing.
+  struct Change {
+    std::size_t field;
+    std::string textBefore;
+    std::string textAfter;
+    int columnBefore;
+    int columnAfter;
+  };
+
   const FormField& Field() const { return fields_[current_]; }
   std::string& Text() { return texts_[current_]; }
   int First() const { return Field().column; }
@@ -136,6 +163,8 @@
     std::string& text = Text();
     // A field of no length has an empty text, with no character to replace.
     if (text.empty()) return;
+    const std::string textBefore = text;
+    const int columnBefore = column_;
     if (insert_) {
       text.insert(Offset(), 1, ch);
       // The text keeps its length, so the last character drops out: X typed at the B of "ABCDE"
@@ -148,14 +177,70 @@
     }
     // In the last column the cursor stays, and the next character typed goes to the same place.
     if (column_ < Last()) ++column_;
-  }
-
-  void DeleteAtCursor() {
+    NoteTyping(textBefore, columnBefore);
+  }
+
+  // `columnBefore` is where the cursor stood when the key was pressed.
+  void DeleteAtCursor(int columnBefore) {
     std::string& text = Text();
     if (text.empty()) return;
+    const std::string textBefore = text;
     text.erase(Offset(), 1);
     // A blank fills up the end: "ABCDE" without its B becomes "ACDE ".
     text.push_back(' ');
+    DrawField(current_);
+    AddChange(textBefore, columnBefore);
+  }
+
+  // Characters typed in a row make one change, which grows with each of them.
+  void NoteTyping(const std::string& textBefore, int columnBefore) {
+    if (!typing_) {
+      // The run starts with the first character that makes a difference.
+      typing_ = AddChange(textBefore, columnBefore);
+      return;
+    }
+    Change& run = changes_.back();
+    run.textAfter = Text();
+    run.columnAfter = column_;
+  }
+
+  // Remembers what a key has just done to the current field. False when the text is the same as
+  // before, as after Delete in a blank field: there is nothing to undo then.
+  bool AddChange(const std::string& textBefore, int columnBefore) {
+    if (Text() == textBefore) return false;
+    // Changes that were undone cannot be made again on top of a new one.
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+    changes_.push_back({current_, textBefore, Text(), columnBefore, column_});
+    done_ = changes_.size();
+    return true;
+  }
+
+  void Undo() {
+    if (done_ == 0) {
+      Beep(pc_);
+      return;
+    }
+    --done_;
+    const Change& change = changes_[done_];
+    Restore(change.field, change.textBefore, change.columnBefore);
+  }
+
+  void Redo() {
+    if (done_ == changes_.size()) {
+      Beep(pc_);
+      return;
+    }
+    const Change& change = changes_[done_];
+    ++done_;
+    Restore(change.field, change.textAfter, change.columnAfter);
+  }
+
+  // Goes to the field of the change, which need not be the current one, so that the operator sees
+  // what has become of it.
+  void Restore(std::size_t field, const std::string& text, int column) {
+    current_ = field;
+    column_ = column;
+    Text() = text;
     DrawField(current_);
   }
 
@@ -194,6 +279,12 @@
   int column_ = 1;
   // Kept from field to field; each new form starts in overwrite mode.
   bool insert_ = false;
+  // The changes of the whole form, oldest first. The first done_ of them are in the texts now; the
+  // others have been undone and wait for a redo.
+  std::vector<Change> changes_;
+  std::size_t done_ = 0;
+  // True while the last of changes_ is a run of typing that the next character typed belongs to.
+  bool typing_ = false;
 };
 
 }  // namespace
